Timers spreads each pending wait over a slot pool, per-owner links, a free list, a live count and deadline heaps. Where due work finishes, and where calls are cancelled or routines stopped, nothing confirms that these still agree. A lost or doubled wait then shows up frames later as a call or routine that never runs or runs twice, far from its cause. Please add an opt-in build setting, AIRLIFT_CHECK_TIMERS, that verifies the bookkeeping at those points and stops with a message naming what disagrees. Builds that do not define it must behave and cost the same as today.

A wait in this class is recorded in several places at once. A slot in a pool holds it, prev and next link that slot to the owner's other slots, an entry in a heap or in nextFrame_ brings it up when it is due, and liveCalls_ or liveRoutines_ counts it. Unused slots are chained through the same next field from a free list head. These records are correct only as long as they all agree.

At the points where a disagreement would first be observable, the present code moves on without looking. Cancel frees the matching slots and calls PruneCalls. Stop destroys frames, frees slots and calls PruneRoutines. RunDueCalls ends by clearing batch_, and RunDueRoutines ends by swapping the batch into nextFrame_ and pruning. A mistake in any of these steps passes silently, and it surfaces later as a call that never fires or a list walk that ends too early.

Unlink shows how small such a mistake can be. Take one owner with three calls linked as slot 2, then slot 1, then slot 0. Removing slot 1 has to set slot 2's next to 0 and slot 0's prev to 2. The present code does both. If a later change lost the final assignment, slot 0 would still name slot 1 as its predecessor, and removing slot 0 afterwards would write into slot 1 and leave slot 2 pointing at a freed slot.

With the present lines, the Cancel that caused this damage would return normally. With the check on, that same Cancel walks the pool, finds that slot 0 names slot 1 as prev while slot 1 has no owner any more, and fails with "call slot 0 does not follow slot 1". The message appears in the call that broke the list, which is the whole benefit.

I want this as a compile-time option because of cost. The class promises that a frame costs in proportion to what is due, not to what is pending, and that steady state allocates nothing. A full check breaks both promises: it reads whole pools and heaps, and it needs a small vector of counters. So AIRLIFT_CHECK_TIMERS sets a constant kCheckTimers, and each call site sits inside if constexpr on that constant. Without the macro those blocks are discarded and the functions do what they do now.

A run-time flag would be easier to flip, but it would need a member or a setter on the class, and its branch would stay in normal builds. Wrapping each call site in its own #ifdef would also work, but it scatters preprocessor lines through the function bodies. One #ifdef next to kPruneSlack is easier to read, and the call sites still go through the compiler's syntax and name checks when the option is off.

The helpers can be free templates beside Unlink. Unlink is already a template over the slot type, and template deduction lets such functions take vectors of the private slot and entry types without naming them. The owner's list heads are private to Component, so the member functions read timerLinks_ and pass the head as a plain number, as they already do for list walks. No declaration in the class has to change.

CheckPool covers the links. For each slot with an owner, a neighbour named by prev or next must lie inside the pool, point back at the slot and have the same owner. The free list must then contain only slots without an owner, and the used and free slots together must add up to the pool size. A circular free list would otherwise hang the walk, so the running total is compared with the pool size on each step.

CheckOwned looks from the owner's side and relies on CheckPool having passed. The head must have no predecessor, the slots it reaches must belong to this owner, and their number must equal the number of slots in the pool with this owner. Because the links are already known to be reciprocal and the head has no prev, this walk cannot loop. After a Cancel with an empty op, the expected result is a head of -1 and zero owned slots.

Entries need more care, because they are legitimately incomplete in the middle of a walk. While RunDueCalls runs its batch, calls still waiting in batch_ are live but no longer in callHeap_. A Cancel made by one of those calls must therefore not demand a heap entry for each slot. The same holds for a Stop made by a resumed routine. So Cancel and Stop check links only, and entries are checked at the end of RunDueCalls and RunDueRoutines, when the batch is settled.

At those two ends the rule is exact: a used slot has one entry that stands for it, and a free slot has none. Stale entries left by cancelled waits are normal, so CountEntries asks CallLive or RoutineWaiting before counting. I count per slot instead of comparing two totals, because one lost entry and one doubled entry would cancel out in a total. With live calls in slots 0, 1 and 2 and entries for 0 and 2 only, the counters are 1, 0 and 1, and the check fails with "call slot 1 has 0 pending entries".

Routines have one further wrinkle. Stop marks a running routine as killed and takes it off liveRoutines_ while its slot is still in use, so the live count can be lower than the number of used slots inside Stop. By the end of RunDueRoutines the resumed routines have suspended and been settled, so both numbers should match again. That is why the comparison with the live count belongs in CheckWaits and not in CheckPool. The heaps are also tested with std::is_heap under the same Later ordering that Push and Pop use, since a badly ordered heap delays waits without losing them.

The option makes some operations noticeably slower. Lifecycle calls Cancel and Stop for a component on its way out, so unloading a large scene scans the pools once per component. I accept that in a diagnostic build. I leave DestroyAllRoutines without a check, because owners may already be gone at teardown. The checks compare owner pointers and never dereference them, which also keeps them safe to run at any of the chosen points.

For testing, the existing timer tests should pass in both configurations. The valuable run is the one with the macro defined, since it puts real scheduling, cancelling and stopping through the checks. Cases worth having there are a call that cancels another call of the same batch, a routine that stops its own owner's routines, and a routine that starts another one while it is being resumed. Corrupted state cannot be produced through the public interface, so the failure messages are best confirmed by breaking a link by hand once.

@@ -43,6 +43,14 @@
 
 // Stale entries may pile up behind far deadlines; rebuild once they outnumber the live ones.
 constexpr size_t kPruneSlack = 64;
+
+// Define AIRLIFT_CHECK_TIMERS to verify the bookkeeping after each cancel, stop and walk of the due
+// work. That costs in proportion to what is pending, and allocates, so it is off unless asked for.
+#ifdef AIRLIFT_CHECK_TIMERS
+constexpr bool kCheckTimers = true;
+#else
+constexpr bool kCheckTimers = false;
+#endif
 
 // Takes a slot off a free list, or grows the pool.
 template <class Slot>
@@ -75,6 +83,80 @@
     else
         head = s.next;
     if (s.next >= 0) pool[static_cast<size_t>(s.next)].prev = s.prev;
+}
+
+// --- the self-check, called only when kCheckTimers ---
+
+// The neighbours of a used slot point back at it and share its owner; the free list holds the rest.
+template <class Slot>
+void CheckPool(const std::vector<Slot>& pool, int32_t freeList, const char* what) {
+    const auto at = [&](int32_t slot) -> const Slot& {
+        AIRLIFT_ASSERT(static_cast<size_t>(slot) < pool.size(), "{} slot {} is outside its pool", what, slot);
+        return pool[static_cast<size_t>(slot)];
+    };
+    size_t used = 0, unused = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const Slot& s = pool[i];
+        if (!s.owner) continue;
+        const auto slot = static_cast<int32_t>(i);
+        AIRLIFT_ASSERT(s.prev < 0 || (at(s.prev).next == slot && at(s.prev).owner == s.owner),
+                       "{} slot {} does not follow slot {}", what, slot, s.prev);
+        AIRLIFT_ASSERT(s.next < 0 || (at(s.next).prev == slot && at(s.next).owner == s.owner),
+                       "{} slot {} does not precede slot {}", what, slot, s.next);
+        ++used;
+    }
+    for (int32_t slot = freeList; slot >= 0; slot = at(slot).next) {
+        AIRLIFT_ASSERT(!at(slot).owner, "{} slot {} is on the free list while in use", what, slot);
+        ++unused;
+        AIRLIFT_ASSERT(used + unused <= pool.size(), "the free list of {} slots is circular", what);
+    }
+    AIRLIFT_ASSERT(used + unused == pool.size(), "{} slots: {} used and {} free, but {} in the pool", what,
+                   used, unused, pool.size());
+}
+
+// After CheckPool: the owner's list starts at `head` and reaches every slot the owner has.
+template <class Slot>
+void CheckOwned(const std::vector<Slot>& pool, int32_t head, const Component& owner, const char* what) {
+    AIRLIFT_ASSERT(head < 0 || (static_cast<size_t>(head) < pool.size() &&
+                                pool[static_cast<size_t>(head)].prev < 0),
+                   "{} slot {} does not head its list", what, head);
+    size_t linked = 0;
+    for (int32_t slot = head; slot >= 0; slot = pool[static_cast<size_t>(slot)].next) {
+        AIRLIFT_ASSERT(pool[static_cast<size_t>(slot)].owner == &owner,
+                       "{} slot {} is in the list of another owner", what, slot);
+        ++linked;
+    }
+    const auto owned =
+        std::count_if(pool.begin(), pool.end(), [&](const Slot& s) { return s.owner == &owner; });
+    AIRLIFT_ASSERT(linked == static_cast<size_t>(owned), "{} list reaches {} of its owner's {} slots", what,
+                   linked, owned);
+}
+
+template <class E>
+void CheckHeap(const std::vector<E>& heap, const char* what) {
+    const bool ordered =
+        std::is_heap(heap.begin(), heap.end(), [](const E& a, const E& b) { return Later(a, b); });
+    AIRLIFT_ASSERT(ordered, "the {} heap is out of order", what);
+}
+
+// Counts, per slot, the entries of `list` that are not stale.
+template <class E, class Live>
+void CountEntries(const std::vector<E>& list, const Live& live, std::vector<int>& entries) {
+    for (const E& e : list)
+        if (live(e)) ++entries[static_cast<size_t>(e.slot)];
+}
+
+// Between walks each used slot has exactly one entry, and the live count is the number of used slots.
+template <class Slot>
+void CheckWaits(const std::vector<Slot>& pool, const std::vector<int>& entries, size_t live,
+                const char* what) {
+    size_t used = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const int expected = pool[i].owner ? 1 : 0;
+        AIRLIFT_ASSERT(entries[i] == expected, "{} slot {} has {} pending entries", what, i, entries[i]);
+        if (pool[i].owner) ++used;
+    }
+    AIRLIFT_ASSERT(used == live, "{} slots: {} used, but {} counted as live", what, used, live);
 }
 
 }  // namespace
@@ -129,6 +211,10 @@
         slot = next;
     }
     PruneCalls();
+    if constexpr (kCheckTimers) {
+        CheckPool(calls_, freeCall_, "call");
+        CheckOwned(calls_, owner.timerLinks_.calls, owner, "call");
+    }
 }
 
 bool Timers::IsScheduled(const Component& owner, std::string_view op) const {
@@ -157,6 +243,13 @@
             Log().error("scheduled call {}.{} takes arguments", owner->classInfo().name, op->name);
     }
     batch_.clear();
+    if constexpr (kCheckTimers) {
+        CheckPool(calls_, freeCall_, "call");
+        CheckHeap(callHeap_, "call");
+        std::vector<int> entries(calls_.size());
+        CountEntries(callHeap_, [this](const Entry& e) { return CallLive(e); }, entries);
+        CheckWaits(calls_, entries, liveCalls_, "call");
+    }
 }
 
 void Timers::PruneCalls() {
@@ -240,6 +333,10 @@
         slot = next;
     }
     PruneRoutines();
+    if constexpr (kCheckTimers) {
+        CheckPool(routines_, freeRoutine_, "routine");
+        CheckOwned(routines_, owner.timerLinks_.routines, owner, "routine");
+    }
 }
 
 void Timers::RunDueRoutines() {
@@ -284,6 +381,15 @@
     nextFrame_.swap(batch_);
     batch_.clear();
     PruneRoutines();
+    if constexpr (kCheckTimers) {
+        CheckPool(routines_, freeRoutine_, "routine");
+        CheckHeap(gameHeap_, "game-time");
+        CheckHeap(realHeap_, "real-time");
+        std::vector<int> entries(routines_.size());
+        for (const auto* list : {&gameHeap_, &realHeap_, &nextFrame_})
+            CountEntries(*list, [this](const Entry& e) { return RoutineWaiting(e); }, entries);
+        CheckWaits(routines_, entries, liveRoutines_, "routine");
+    }
 }
 
 void Timers::PruneRoutines() {
